Reading users or organizations by a list of ids handles repeated ids badly. An id that occurs twice in the list is sent to the backend twice, and when the two occurrences fall into different calls, its record reaches the consumer twice. Organizations also arrive in arbitrary order within a result, although the caller gave an order. The exports feed caller-supplied id filters into these readers, so their output can repeat records and change order between runs. Please ask for each distinct id once, at its first position, and deliver the organizations found in the order of the ids.

The batch readers share `ForEachChunk`, which cuts `ids` purely by position: it takes `kChunkSize` entries from `from`, makes one call, sends one result and moves on. Nothing there looks at the ids themselves, so a repeated id is treated as one more id. The bulk exports pass `filter->user_ids` and `filter->organization_ids` straight into these readers, so whatever repeats a filter contains probably arrives here unchanged.

What a repeat does today depends on where it falls. For organizations the answer is a map keyed by id, so two occurrences inside one chunk collapse into one entry, while two occurrences in different chunks yield the record twice. For users the answer is a list of results, and a repeat within one chunk probably comes back twice as well, depending on how the backend answers. A consumer cannot reasonably rely on a rule that changes at every fiftieth position.

The order problem exists only on the organization side. The lambda walks `mutable_organizations()` and pushes every value, and the existing comment admits that the order of `ids` is lost this way. A protobuf map promises no iteration order, so the same request may legitimately be delivered differently on another run. Chunks do follow each other in list order, so the disorder is confined to the records inside one result.

These two matters belong together. To restore the order I want to walk the chunk, look each id up in the map and move the organization out. If the chunk contained an id twice, the second lookup would find an entry whose message has already been moved away and would push a hollow record. Once every chunk holds distinct ids, each entry is moved at most once and the lookup needs no extra bookkeeping.

The place to drop repeats is the shared loop, because both readers go through it and because a repeat can span chunks. Removing duplicates inside each fetch lambda would repair only the cases within one call. Filtering the vector in the public functions before the producer starts would work, but it would put a pass over the whole list on the caller's side, whereas the loop already runs on the producer's coroutine.

So `ForEachChunk` keeps a set of the ids already asked for and fills a chunk from the list, skipping any id that the set knows, until the chunk holds `kChunkSize` ids or the list ends. Filling past the repeats, rather than cutting first and filtering afterwards, keeps the calls full: only the last one can be short. The first occurrence decides the position, which is what a reader of the list would expect.

The set holds `std::string_view` values that point into `ids`, so the list's text is not copied a second time. This is safe because `ids` is a const reference to the vector captured by the producer's closure, and the loop finishes inside that closure's body. The views must not point into `chunk`, whose strings are discarded at each round. I state the lifetime requirement in a comment beside the set, since it is the one thing a later change could break silently.

Take a list of 60 entries: `o1` to `o50`, followed by `o1` to `o10` again. The present loop makes two calls, with 50 and 10 ids, and the second result brings up to ten organizations that were already delivered. The new loop makes one call with 50 ids. On the next round it skips the ten repeats, finds the chunk empty and returns, so the consumer gets a single result.

Now take the short list `o3`, `o1`, `o3`. Today all three ids go out in one call, the map comes back with at most two entries, and they are delivered in whatever order the map yields them. With the new code the chunk is `o3`, `o1`, and the result holds `o3` first and `o1` second. If the backend has no entry for `o1`, the lookup misses and the result holds `o3` alone, so missing organizations are still just left out.

The empty chunk is the loop's normal end, and it covers three situations with one test. An empty list never fills a chunk, so it still makes no call and sends no result. A list that is exhausted ends the same way, and so does one whose remaining entries are all repeats. A list of 120 distinct ids still gives calls of 50, 50 and 20. A chunk whose ids all turn out to be unknown is a different matter: it was asked for, so its empty result is still sent.

The ordering step needs both the answer and the chunk, so I split the single callback into two: `fetch` makes the call, and `records_of` turns the answer into a result. The loop then handles a failed call itself, passing the error on through `Failed<R>` as before, and the lambdas no longer need to unwrap the answer and wrap the error again. The user reader ignores the chunk argument and keeps the backend's order, because its answer is already a list.

I make the two callbacks template parameters instead of `std::function` arguments. With `std::function`, the answer's type would have to be written out at both uses, although the backend call already determines it. Deduction lets `auto answer = fetch(chunk)` take the type from the call, and `records_of` accepts it as `auto&`. The result type `R` is still given explicitly, so it remains obvious at the call what the consumer receives.

Two consequences are visible to a consumer. A list with repeats now yields one record per distinct id and may need fewer results, so anything that matched records to list positions by counting would notice, although ids that could not be read already made such counting unreliable. Also, an organization returned under a key that was not in the chunk is no longer passed on, since the lookup starts from the ids. For an answer keyed by the requested ids, that should not happen.

Tests should pin down the 60-entry example with its single call, and a repeat further than 50 positions from its first occurrence, for users as well as organizations. Another case should request organizations in an order that is not sorted, with one unknown id among them, and compare the exact sequence received. The empty list and the 120 distinct ids deserve to stay covered, because the loop's end condition is rewritten and both depend on it.

@@ -1,10 +1,10 @@
 /*
  * Four readers share two loops that run inside a StartProducer coroutine: ListAll pages by offset
- * until the end of the listing, ForEachChunk cuts a given id list into pieces. Each public
- * function supplies only the backend call and the step that moves the records out of the answer
- * into a result. The loops make the next call only after the previous result has been sent, so the
- * consumer sets the pace. A failed call becomes a last result with `err` set, and a refused send
- * ends the loop without another call.
+ * until the end of the listing, ForEachChunk asks for the distinct ids of a given list piece by
+ * piece. Each public function supplies only the backend call and the step that moves the records
+ * out of the answer into a result. The loops make the next call only after the previous result has
+ * been sent, so the consumer sets the pace. A failed call becomes a last result with `err` set, and
+ * a refused send ends the loop without another call.
  */
 #include "shared/directory_stream.h"
 
@@ -12,7 +12,11 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/service_context.h"
 #include "qix/svc/org/organization.grpc.pb.h"
@@ -29,6 +33,7 @@
 // Serves both as the limit in each request and as the step of the offset; were the two to differ,
 // pages would overlap or leave gaps.
 constexpr uint64_t kPageSize = 500;
+// The ids of one call, counted after repeats have been left out.
 constexpr std::size_t kChunkSize = 50;
 
 // These overloads let ListAll measure a page of either result type, whose record lists have
@@ -72,21 +77,33 @@
   }
 }
 
-// The ids in chunks of `kChunkSize`, in order, one call each.
-template <class R>
-void ForEachChunk(const app::Ctx& ctx, rt::Sender<R>& out, const std::vector<std::string>& ids,
-                  const std::function<Result<R>(const std::vector<std::string>& chunk)>& fetch) {
-  // 120 ids make calls of 50, 50 and 20. An empty list makes no call and sends no result: the
-  // consumer just sees the queue close.
-  for (std::size_t from = 0; from < ids.size(); from += kChunkSize) {
-    const std::vector<std::string> chunk(ids.begin() + static_cast<std::ptrdiff_t>(from),
-                                         ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), from + kChunkSize)));
-    Result<R> result = fetch(chunk);
-    if (!result) {
-      (void)out.Send(ctx.fiber(), Failed<R>(std::move(result.error())));
+// The distinct ids in chunks of `kChunkSize`, in the order of their first occurrence, one call
+// each. `fetch(chunk)` makes the call; `records_of(answer, chunk)` moves the records out of its
+// answer into an R, and gets the chunk for an answer that does not keep the order of the ids.
+template <class R, class Fetch, class RecordsOf>
+void ForEachChunk(const app::Ctx& ctx, rt::Sender<R>& out, const std::vector<std::string>& ids, const Fetch& fetch,
+                  const RecordsOf& records_of) {
+  // Views into `ids`, which must stay unchanged until the loop has ended.
+  std::unordered_set<std::string_view> asked;
+  asked.reserve(ids.size());
+  std::vector<std::string> chunk;
+  chunk.reserve(std::min(ids.size(), kChunkSize));
+  // 120 distinct ids make calls of 50, 50 and 20.
+  for (auto next = ids.begin();;) {
+    chunk.clear();
+    // Filled past the repeats, so that only the last call can ask for fewer than `kChunkSize` ids.
+    for (; next != ids.end() && chunk.size() < kChunkSize; ++next) {
+      if (asked.insert(*next).second) chunk.push_back(*next);
+    }
+    // Nothing new is left. An empty list ends here at once, without a call or a result: the
+    // consumer just sees the queue close.
+    if (chunk.empty()) return;
+    auto answer = fetch(chunk);
+    if (!answer) {
+      (void)out.Send(ctx.fiber(), Failed<R>(std::move(answer.error())));
       return;
     }
-    if (!out.Send(ctx.fiber(), std::move(*result))) return;
+    if (!out.Send(ctx.fiber(), records_of(*answer, chunk))) return;
   }
 }
 
@@ -118,21 +135,23 @@
   // The closure owns the ids, since this function returns before the producer has finished with
   // them.
   return StartProducer<ListUserResult>(ctx, "AsyncBatchGetUsers", [ids = std::move(ids)](const app::Ctx& c, auto& out) {
-    // The return type is spelled out because the lambda returns both Fail(...) and a
-    // ListUserResult, from which no single type could be deduced.
-    ForEachChunk<ListUserResult>(c, out, ids, [&c](const std::vector<std::string>& chunk) -> Result<ListUserResult> {
-      upb::BatchGetUsersRequest req;
-      req.mutable_ids()->Assign(chunk.begin(), chunk.end());
-      auto resp = c.svc.UserRpc->Call(c.call, &upb::UserService::Stub::async::BatchGetUsers, req);
-      if (!resp) return Fail(resp.error());
-      ListUserResult result;
-      // A result can hold fewer users than the chunk had ids, and a chunk in which no id could be
-      // read still sends an empty result.
-      for (auto& r : *resp->mutable_results()) {
-        if (r.has_user()) result.users.push_back(std::move(*r.mutable_user()));  // an id that could not be read
-      }
-      return result;
-    });
+    ForEachChunk<ListUserResult>(
+        c, out, ids,
+        [&c](const std::vector<std::string>& chunk) {
+          upb::BatchGetUsersRequest req;
+          req.mutable_ids()->Assign(chunk.begin(), chunk.end());
+          return c.svc.UserRpc->Call(c.call, &upb::UserService::Stub::async::BatchGetUsers, req);
+        },
+        // The answer is a list already, so its own order is kept and the chunk is not needed.
+        [](auto& answer, const std::vector<std::string>&) {
+          ListUserResult result;
+          // A result can hold fewer users than the chunk had ids, and a chunk in which no id could
+          // be read still sends an empty result.
+          for (auto& r : *answer.mutable_results()) {
+            if (r.has_user()) result.users.push_back(std::move(*r.mutable_user()));  // else the id could not be read
+          }
+          return result;
+        });
   });
 }
 
@@ -156,18 +175,26 @@
 
 rt::Receiver<ListOrgResult> AsyncBatchGetOrgs(const app::Ctx& ctx, std::vector<std::string> ids) {
   return StartProducer<ListOrgResult>(ctx, "AsyncBatchGetOrgs", [ids = std::move(ids)](const app::Ctx& c, auto& out) {
-    ForEachChunk<ListOrgResult>(c, out, ids, [&c](const std::vector<std::string>& chunk) -> Result<ListOrgResult> {
-      opb::BatchGetOrganizationByOrganizationIdsRequest req;
-      req.mutable_organization_ids()->Assign(chunk.begin(), chunk.end());
-      auto resp = c.svc.OrganizationRpc->Call(
-          c.call, &opb::OrganizationService::Stub::async::BatchGetOrganizationByOrganizationIds, req);
-      if (!resp) return Fail(resp.error());
-      ListOrgResult result;
-      // The answer is a map keyed by id, which is why the order of `ids` is lost. Only the values
-      // are kept, and an id without an entry adds nothing to the result.
-      for (auto& [id, org] : *resp->mutable_organizations()) result.orgs.push_back(std::move(org));
-      return result;
-    });
+    ForEachChunk<ListOrgResult>(
+        c, out, ids,
+        [&c](const std::vector<std::string>& chunk) {
+          opb::BatchGetOrganizationByOrganizationIdsRequest req;
+          req.mutable_organization_ids()->Assign(chunk.begin(), chunk.end());
+          return c.svc.OrganizationRpc->Call(
+              c.call, &opb::OrganizationService::Stub::async::BatchGetOrganizationByOrganizationIds, req);
+        },
+        [](auto& answer, const std::vector<std::string>& chunk) {
+          // The answer is a map keyed by id, without an order of its own, so the chunk gives the
+          // order. Its ids are distinct, so no organization is moved out twice; an id without an
+          // entry adds nothing to the result.
+          auto& by_id = *answer.mutable_organizations();
+          ListOrgResult result;
+          result.orgs.reserve(chunk.size());
+          for (const std::string& id : chunk) {
+            if (auto it = by_id.find(id); it != by_id.end()) result.orgs.push_back(std::move(it->second));
+          }
+          return result;
+        });
   });
 }
 
